Mono sound files do not play on an ALSA device that accepts only two-channel output, as raw hardware devices often do. Playback stops at device setup, although the sound could easily be heard there. A mono file should play on such a device with the same sound on both sides. Devices that accept mono should keep getting mono, and a setup that still fails should report the same error as today.

The present code passes `unsigned(info.channels)` straight to `snd_pcm_set_params`, and any negative result closes the device and the file. For a mono file, that means asking for one channel and nothing else. The resampling flag of 1 lets ALSA convert the rate, but it does not make a device accept a channel count that it lacks. The usual "default" device probably converts channels through its plug layer, but `AlsaSoundOutput` can be constructed with any device name, and a raw hardware device often has no mono mode. `probe()` only opens a device, so it does not reveal this limit beforehand.

I want to try the file's own channel count first, and only if that fails for a mono file, try two channels. Always opening in stereo would be simpler, but it would change what mono-capable devices receive today and could break a device that accepts only mono. Rewriting the device name to go through a converting plugin would override a choice the caller made. Copying one sample to both sides needs no mixing decision, whereas files with more channels would need one, so I limit the fallback to mono. Both attempts need the same format, access, rate and latency, so a small local lambda keeps those arguments in one place.

Once the device's channel count can differ from the file's, the playback code has to use the right one in each place. `sf_readf_short` still delivers frames with the file's channel count, but `snd_pcm_writei` expects frames with the device's. The buffer therefore has to hold `kFrames` times the device count: 8192 samples instead of 4096 in the fallback case. The pointer step after a write must use the device count too. If 1000 frames are written in stereo, `p` has to move 2000 samples; stepping by `info.channels` would move it 1000 and replay part of the block.

The duplication can happen in place if it runs from the last frame to the first, because frame i goes to positions 2i and 2i + 1, which never overwrite a frame that is still to be read. Take a mono file whose first block holds the samples 100 and -200, on a stereo-only device. Today the setup fails and nothing is played. With the fallback, the buffer becomes 100, 100, -200, -200 and is written as two frames. On a device that accepts mono, the first attempt succeeds and the same two samples go out unchanged.

If the stereo attempt fails as well, `err` must keep the result of the first attempt, so that the reported reason still concerns the file's real format. A test should cover a mono file on a stereo-only device, checking that both channels carry identical samples and that a file longer than 4096 frames comes out complete. It should also check that a mono file on a mono-capable device stays mono, and that a stereo file on a device without stereo still fails.

@@ -49,10 +49,20 @@
         return fail(
             kDeviceError, QStringLiteral("音声装置を開けません: %1").arg(QString::fromLocal8Bit(snd_strerror(err))));
     }
-    // The device takes the file's channel count and rate as they are, 16-bit samples, with ALSA
-    // resampling allowed and about 0.2 s of latency (200000 µs).
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
-        unsigned(info.samplerate), 1, 200000);
+    // The device takes the file's rate as it is, 16-bit samples, with ALSA resampling allowed and
+    // about 0.2 s of latency (200000 µs).
+    const auto configure = [pcm, &info](int count) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(count),
+            unsigned(info.samplerate), 1, 200000);
+    };
+    // The file's own channel count is tried first. A raw device may have no mono mode, so a mono
+    // file then gets a second try in stereo; if that fails too, the first error is reported.
+    int channels = info.channels;
+    err = configure(channels);
+    if (err < 0 && channels == 1 && configure(2) >= 0) {
+        channels = 2;
+        err = 0;
+    }
     if (err < 0) {
         snd_pcm_close(pcm);
         sf_close(file);
@@ -62,10 +72,19 @@
 
     constexpr sf_count_t kFrames = 4096;
     // sf_readf_short turns any sample format into interleaved 16-bit samples, so one buffer holds
-    // 4096 frames of every channel.
-    std::vector<short> buffer(size_t(kFrames) * size_t(info.channels));
+    // 4096 frames of every channel the device takes.
+    std::vector<short> buffer(size_t(kFrames) * size_t(channels));
     sf_count_t got;
     while ((got = sf_readf_short(file, buffer.data(), kFrames)) > 0) {
+        if (channels != info.channels) {
+            // Mono played in stereo: each sample goes to both sides. Working from the last frame
+            // back, no sample is overwritten before it has been copied.
+            for (size_t i = size_t(got); i-- > 0;) {
+                const short sample = buffer[i];
+                buffer[2 * i] = sample;
+                buffer[2 * i + 1] = sample;
+            }
+        }
         const short *p = buffer.data();
         sf_count_t left = got;
         while (left > 0) {
@@ -80,7 +99,7 @@
                 return fail(kDeviceError,
                     QStringLiteral("音声を再生できません: %1").arg(QString::fromLocal8Bit(snd_strerror(int(written)))));
             }
-            p += written * info.channels;
+            p += written * channels;
             left -= written;
         }
     }
